When a grenade damage level-up finds GrenadePrefab or GrenadeLauncherBulletPrefab set but lacking its blast component, the raise is skipped silently, while an unset prefab is reported. Report the missing component too, saying which damage is not raised, so a miswired prefab can be diagnosed.

raise_grenade_damage() fetches each prefab through get_or_report(), so an unset reference is reported along with its consequence. The next step has no such report: if get_component<GrenadeExplosion>() or get_component<ZombieGrenadeLauncherBullet>() returns null, the inner if has no else and the function moves on. GrenadeDamageAmount is still raised at the end, so the run's own figure grows while the damage on the prefab stays where it is, and nothing in this function says so.

I add an else branch to each component lookup that calls report_missing_component() with the field name, the object, the expected component type and the same consequence text that the unset case already uses. Returning early would be wrong, because a faulty grenade prefab must not stop the launcher shell from being raised. I also leave the final raise of GrenadeDamageAmount unconditional: making it depend on the prefabs would change the run's state, and what is missing here is only the message. The outer ifs get braces so that each else clearly belongs to the component test and does not trigger a dangling-else warning.

Take a factor of 104 with GrenadePrefab pointing at an object without GrenadeExplosion, and a correct shell prefab. Today the shell's two damage values and GrenadeDamageAmount are raised, and the grenade is passed over without a word. Afterwards the same values are raised, and there is also a report naming GrenadePrefab and GrenadeExplosion with "grenade damage is not raised". If GrenadePrefab is unset instead, the outer if fails as before, so get_or_report() alone reports it and the new branch does not run.

A test should set each prefab in turn to an object without its component, call GrenadeDamageAmountIncrease(), and expect the matching report while the other prefab's damage still rises. A correctly wired pair should give neither new report. Whether repeated picks repeat the message depends on report_missing_component(), which still has to be checked before a test counts messages.

@@ -716,16 +716,26 @@
 void ZombieFirstLevelSceneManager::raise_grenade_damage(float factor) {
     // Changes the object that grenades are made from, so the raise applies to those created
     // afterwards. set_base_blast_damage() undoes it at the start of a run.
-    if (GameObject* g = get_or_report(*this, GrenadePrefab, "GrenadePrefab", "grenade damage is not raised"))
-        if (auto* blast = g->get_component<GrenadeExplosion>()) raise(blast->GrenadeDamage, factor);
+    if (GameObject* g =
+            get_or_report(*this, GrenadePrefab, "GrenadePrefab", "grenade damage is not raised")) {
+        if (auto* blast = g->get_component<GrenadeExplosion>())
+            raise(blast->GrenadeDamage, factor);
+        else
+            report_missing_component(*this, "GrenadePrefab", *g, "GrenadeExplosion",
+                                     "grenade damage is not raised");
+    }
     if (GameObject* s = get_or_report(*this, GrenadeLauncherBulletPrefab, "GrenadeLauncherBulletPrefab",
-                                      "launcher damage is not raised"))
+                                      "launcher damage is not raised")) {
         if (auto* blast = s->get_component<ZombieGrenadeLauncherBullet>()) {
             // A shell has separate damage for drones, and both values take the same factor so that
             // their ratio holds.
             raise(blast->GrenadeLauncherDamage, factor);
             raise(blast->GrenadeLauncherDroneDamage, factor);
+        } else {
+            report_missing_component(*this, "GrenadeLauncherBulletPrefab", *s,
+                                     "ZombieGrenadeLauncherBullet", "launcher damage is not raised");
         }
+    }
     raise(GrenadeDamageAmount, factor);
 }
 
